Some printing tests take measurements under conditions that don't match what they claim to check. In the long-day PDF test, the range past the end of the report is painted at a different resolution from the run that counted the pages, so it says little about where the report ends. The image test reads the character height after painting has ended. The font test doesn't show that the cancelled dialog opened, assumes the type of the accepted one, and compares only weight and italic after a later job. Make these checks reliable without loosening any of them.

The clearest fault is in the long-day test. The first two jobs call `setResolution(300)` on their `QPdfWriter`, and `pages` comes from the first of them. The last job, which asks for `{pages + 1, pages + 2}`, makes a writer without setting a resolution, so it runs at Qt's default of 1200 dots an inch. The page number that marks the end of the report is therefore measured in one layout and used in another.

The shared `setup` makes the difference larger. The printer font is made by the first job of a run and kept for later ones, with its height in device units. A height of 50 dots is a sixth of an inch at 300 dots an inch, but only a twenty-fourth of an inch at 1200. With the kept font the last job therefore probably lays the day out on far fewer pages than the first job did.

Suppose `pages` is 3. The last job asks for pages 4 and 5 and expects 0, but at 1200 dots an inch the whole report may fit on a single page. An off-by-one error in the range handling, such as printing the last page for a range that starts just after it, could then go unnoticed, because page 4 is nowhere near the end of that layout. With 300 dots an inch in each job, page 4 is exactly the first page that does not exist, and the expected result is still 0.

I could add the missing `setResolution(300)` to the last block, but the same omission could come back with the next range. A small helper, `PrintToPdf`, that creates the writer, sets the resolution and returns the result of `PaintReport` keeps that decision in one place. It also destroys the writer on return, so the file is complete before `PdfPages` reads it, which is the job the inner blocks do today.

One further range is worth pinning beside this: `{pages, pages + 2}`. It starts on the last page and runs beyond it, so it must print one page, and the file must contain one page object. With `pages` equal to 3 this asks for pages 3 to 5 and gets 1, while `{4, 5}` gets 0. Together the two results fix the end of the report from both sides. For the range past the end I check only the returned count, as today, because a PDF writer may still write a blank page when a painter opens on it.

In the image test, `canvas.CharHeight()` is called after `painter.end()`. The contract of `CPainterCanvas` is that its painter is active on its device, so this call falls outside what the class promises. Whether the height still comes out right then depends on how the canvas obtains its metrics, and every band of rows checked below, except the one at the bottom margin, is derived from `h`. I read `h` after `PrintPage` and before `painter.end()`: the font selected at that moment is the same one as now, but the device is still there. The pixels are still examined only after painting has ended.

The font test has a similar hole around the cancelled dialog. It pushes a driver that rejects, calls `ChoosePrinterFont`, and then checks that no font was chosen and that `FaceName` is absent. Both checks would also hold if no dialog had opened at all. Requiring `drivers.pending()` to be 0 inside the block, while the drivers still exist, proves that the rejection took place.

The accepting driver uses `static_cast<QFontDialog&>(d)`. If another kind of dialog came up, a message box for example, `setCurrentFont` would be called on an object of the wrong type, which is undefined behaviour and not a clean test failure. `qobject_cast` tells the two cases apart. On a null result the driver rejects the dialog and returns, so no font is chosen, and the checks on the chosen font should then fail in the ordinary way. For a real `QFontDialog` the sequence is the same as now: set the wanted font, read back the one it settled on, accept.

The later job at the end of that test says that the stored choice must be left alone, yet it compares only `weight` and `italic`. The height is what a default fitted to the device would replace. If the chosen height were -100 and `MakeReport` replaced it with 16 for the image, both present comparisons would still pass. Since `CReportFont` has an equality operator, I copy the font before the job and compare the whole of it afterwards, which covers the face and the height as well. I also compare the copied height with the `Height` setting, so that the font in use and the stored one are known to agree before the job starts.

The existing weight and italic comparisons stay, since they tie the result to the dialog's font. None of this needs a change in the printing code: the expected values follow from the documented behaviour of page ranges and of a printer font once it is chosen. What remains to be confirmed by running the tests is that the image bands still hold with the height taken from the active painter, which I expect because the fonts are sized in the device's own pixels.

@@ -32,6 +32,16 @@
         for (int i = 0; i < 12; ++i)
             day.Meal(meal).push_back(i % 2 ? CFood{kButter, 14} : CFood{kSkimMilk, 245});
     return day;
+}
+
+// Paints the job into a PDF file and returns the result of PaintReport. Every file gets the same
+// resolution, so a page number taken from one job means the same page in the next.
+int PrintToPdf(const QString& path, CPrintSetup& setup, const CSettingsStore& settings,
+               const CReportJob& job, CPageRange range = {}) {
+    // The writer is destroyed on return, so the file is complete before the caller reads it.
+    QPdfWriter pdf(path);
+    pdf.setResolution(300);
+    return PaintReport(pdf, setup, settings, job, range);
 }
 
 // Pages of a PDF, by its page objects.
@@ -89,6 +99,8 @@
             MakeReport(painter, setup, settings, {day, QStringLiteral("/tmp/day.qd"), 30});
         CPainterCanvas canvas(painter);
         report.PrintPage(canvas);
+        // The canvas needs an active painter, so the character height is read before the end.
+        const int h = canvas.CharHeight();
         // Painting ends before the pixels of the image are examined.
         painter.end();
         QVERIFY(report.Finished());
@@ -96,7 +108,6 @@
         QVERIFY2(setup.PrinterFont().Font().height > 0, "the default font takes the device's height");
 
         // The title band, the heavy bar under it, and the body all carry ink; the margins none.
-        const int h = canvas.CharHeight();
         QVERIFY(DarkPixels(image, 2 * h, 3 * h) > 200);
         // The bar is looked for three and a half character heights down. With h = 16 it starts at
         // row 32 + 24 = 56, and the band is 16 / 4 = 4 rows high.
@@ -137,31 +148,21 @@
         CPrintSetup setup;
         const QString path = QString::fromStdString((dir / "report.pdf").string());
         const CDay day = LongDay();
-        int pages = 0;
-        {
-            // The inner block destroys the writer, so the file is complete before PdfPages reads
-            // it.
-            QPdfWriter pdf(path);
-            pdf.setResolution(300);
-            pages = PaintReport(pdf, setup, settings, {day, QString(), 30});
-        }
+        const int pages = PrintToPdf(path, setup, settings, {day, QString(), 30});
         QVERIFY(pages >= 3);
         QCOMPARE(PdfPages(path), pages);
 
         // A range prints its own pages only; one past the end prints none.
         const QString part = QString::fromStdString((dir / "part.pdf").string());
-        {
-            QPdfWriter pdf(part);
-            pdf.setResolution(300);
-            // The range counts from 1 and includes both ends, and the result is the number of
-            // pages printed, not the number in the report: {2, 3} gives 2.
-            QCOMPARE(PaintReport(pdf, setup, settings, {day, QString(), 30}, {2, 3}), 2);
-        }
+        // The range counts from 1 and includes both ends, and the result is the number of pages
+        // printed, not the number in the report: {2, 3} gives 2.
+        QCOMPARE(PrintToPdf(part, setup, settings, {day, QString(), 30}, {2, 3}), 2);
         QCOMPARE(PdfPages(part), 2);
-        {
-            QPdfWriter pdf(part);
-            QCOMPARE(PaintReport(pdf, setup, settings, {day, QString(), 30}, {pages + 1, pages + 2}), 0);
-        }
+        // A range that starts on the last page and runs beyond it prints that page alone, so the
+        // range after it starts exactly one page past the end.
+        QCOMPARE(PrintToPdf(part, setup, settings, {day, QString(), 30}, {pages, pages + 2}), 1);
+        QCOMPARE(PdfPages(part), 1);
+        QCOMPARE(PrintToPdf(part, setup, settings, {day, QString(), 30}, {pages + 1, pages + 2}), 0);
     }
 
     void printDialogAcceptedPrintsCancelledPrintsNothing() {
@@ -201,6 +202,9 @@
             ScopedDialogDrivers drivers;
             drivers.push([](QDialog& d) { d.reject(); });
             ChoosePrinterFont(nullptr, setup, settings);
+            // The checks below would also hold if no dialog had opened, so the driver must have
+            // been used.
+            QCOMPARE(drivers.pending(), 0);
         }
         QVERIFY(!setup.PrinterFont().PrinterFontChosen());
         QCOMPARE(settings.GetSettingText("Printer Font", "FaceName", "absent"), std::string("absent"));
@@ -211,13 +215,17 @@
         {
             ScopedDialogDrivers drivers;
             drivers.push([&](QDialog& d) {
-                // The cast relies on ChoosePrinterFont opening a QFontDialog and no other kind of
-                // dialog.
-                auto& dialog = static_cast<QFontDialog&>(d);
-                dialog.setCurrentFont(wanted);
+                // Any other kind of dialog is rejected, so no font is chosen and the checks below
+                // fail.
+                auto* dialog = qobject_cast<QFontDialog*>(&d);
+                if (!dialog) {
+                    d.reject();
+                    return;
+                }
+                dialog->setCurrentFont(wanted);
                 // Read back from the dialog, since the font it settles on can differ from the one
                 // requested. The checks below compare with this font, not with wanted.
-                chosen = dialog.currentFont();
+                chosen = dialog->currentFont();
                 d.accept();
             });
             ChoosePrinterFont(nullptr, setup, settings);
@@ -234,7 +242,9 @@
         QCOMPARE(settings.GetSettingInt("Printer Font", "Weight", 0), static_cast<int>(chosen.weight()));
         QCOMPARE(QString::fromStdString(settings.GetSettingText("Printer Font", "FaceName", "")),
                  chosen.family());
-        // A later job keeps the chosen font.
+        // A later job keeps the chosen font. The copy is taken before the job, to compare with.
+        const CReportFont before = setup.PrinterFont().Font();
+        QCOMPARE(before.height, static_cast<int>(settings.GetSettingInt("Printer Font", "Height", 0)));
         QImage image(850, 1100, QImage::Format_RGB32);
         QPainter painter(&image);
         // Without a chosen font MakeReport takes a default fitted to the device. Here it must
@@ -243,6 +253,8 @@
         const CNutrientReport report = MakeReport(painter, setup, settings, {CDay{}, QString(), 30});
         QCOMPARE(setup.PrinterFont().Font().weight, static_cast<int>(chosen.weight()));
         QCOMPARE(setup.PrinterFont().Font().italic, chosen.italic());
+        // The height is what a default fitted to the image would replace.
+        QVERIFY2(setup.PrinterFont().Font() == before, "the face and the height are kept too");
     }
 
     void printCommandsAreEnabledInTheMenus() {
